Text taken from a Word document leaves out its footnotes and endnotes. The body holds only references to them, and the notes themselves are never read, so sources and remarks the author wrote are silently lost. Please have the extracted text include the notes the body refers to, after the body text: footnotes first, then endnotes, each kind in order of first reference and each note once. The body text should stay as it is, without reference marks. Notes referred to only from deleted revisions stay out. A file whose referenced notes are damaged or exceed the existing size and memory limits should be refused as unreadable.

At present `plainText` opens the package, asks `mainPartName` for the main part, parses that part and hands its body element to `bodyText`. Apart from the package relationships, no other part is opened. Word keeps footnotes and endnotes in parts of their own, and the body holds only a `footnoteReference` or `endnoteReference` element with an id. Such an element matches none of the names that `bodyText` handles, so it is entered, found to have no text, and left without a trace.

A small example shows the loss. Take a body with one paragraph that reads "Rates rose." and ends with a `footnoteReference` whose id is 2, while note 2 in the footnotes part reads " See table 4." in one paragraph. The present lines return "Rates rose." and a line feed, and nothing tells the caller that a note existed. With the new lines the result is "Rates rose.", a line feed, "See table 4." and a line feed.

I put the notes after the body rather than at the point of reference. Inserting a note inside a paragraph would split the sentence that refers to it, and a mark such as a bracketed number would alter text that callers already receive. Appending leaves the body as an unchanged prefix of the result, so anything that works on the body today still finds the same characters in the same place. The cost is that the link between a note and its sentence is not visible in plain text, which I accept.

The notes have to be chosen by reference, not by copying the whole part. A footnotes part normally also holds separator entries, which are layout and not text, and it can hold notes that nothing refers to any more. The walk already skips `del`, so a reference inside a deleted revision is never collected and its note stays out without a special rule. As a second safeguard, `appendNotes` leaves out any note whose `type` attribute is set to something other than `normal`.

To find the parts I need the relationships of the main part, and `mainPartName` already contains almost all of that code for the package itself. I generalise it into `relatedPartName`, which takes the source part and the end of the relationship type. For an empty source it reads `_rels/.rels`, exactly as now, and for `word/document.xml` it reads `word/_rels/document.xml.rels`. `mainPartName` becomes one call that keeps the same fallback name.

The targets need one more rule, because a relative target counts from the folder of its source. With `word/document.xml` as the source, both `footnotes.xml` and `/word/footnotes.xml` must lead to `word/footnotes.xml`. For the package the folder is empty, so a relative target for the main part comes out as it does today. Guessing a fixed name for the notes part would be shorter, but it would go wrong for any package whose main part lives elsewhere.

The walk itself should not be duplicated, since notes consist of the same paragraphs, runs, tables and tabs as the body. I turn it into `appendText`, which adds to a string it is given and stops at a `limit` on the total length of that string. For the body the string starts empty and the limit equals the old `textBound`, so the comparisons give the same results as before. For notes the limit is the length already reached plus the bound of the notes part.

Memory needs care, because `maxPartMemory` is 160 MB and the header promises that every read stays well under 200 MB. If the main part's tree were still alive while a notes part is parsed, two full budgets could add up. Therefore `bodyText` now loads and parses the main part itself, and both the XML and the tree are gone when it returns. Only the text and the collected ids survive.

That surviving text still has to be counted, so `parseXml` takes `heldBytes` and includes it in the comparison with `maxPartMemory`. `appendNotes` passes the text's capacity plus its size, because reserving room for the notes may briefly keep the old buffer and its copy side by side, and it adds the space of the ids. For the main part and the package relationships the value is 0, so their check does not change. The consequence is that a document with a huge body and referenced notes can be refused where it was read before, which fits the existing rule of refusing rather than overrunning.

Each note may be added only once. The bound of a part's text assumes that each run is written a single time, and a body that refers to the same note many times would break that assumption. I keep the notes in a `std::map` from id to node and erase an entry once it has been written. References to ids 3, 2 and 3 therefore give note 3 followed by note 2. An index entry takes no more than the 64 bytes that `treeBytes` already allows for an element waiting to be visited, and a note leaves the index once it has been walked.

Two details concern spacing. Word usually puts a space between the note's own number and its text, and since the number is not written, that space would begin the line, so leading spaces of a note are removed. Each note also has to begin on its own line, so a line feed is added first if the text so far does not end with one. That byte is covered by the three bytes that the bound allows for the note element itself.

Errors follow the contract that the header states for `plainText`: a part that is malformed, declares a document type or is too large gives `DocumentError::unreadable()`. This now applies to the main part's relationships and to the notes parts, but only when the body refers to a note of that kind. A document without references returns before any of this is opened. If the relationships name no notes part, if the named part is absent, or if an id has no note, the body is returned without that note, because the body is still sound.

I considered returning the body alone when a notes part is damaged. That would hide the same kind of loss that this work is meant to end, and it would treat one part of the file more leniently than another. Refusing the file is consistent, and the user sees the sentence that already exists for unreadable documents. The header's description of `plainText` speaks of the body text only, so a mention of the notes there is worth adding separately.

Tests should pin down the example above with its exact result, then footnotes and endnotes together to fix their order, and references in a different order from the notes part. A repeated reference, a reference inside `del` and a separator entry each deserve a case, as do a relative and an absolute target. A malformed footnotes part should give `unreadable` when the body refers to a footnote. The same damaged part should do no harm when the body has no reference to it.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -71,12 +72,13 @@
   std::size_t attributes = 0;    // "=" inside tags
   std::size_t outsideBytes = 0;  // bytes between tags: the most text the runs can give
 
-  // The most text the body can give: its runs, and one short mark (a tab, a line break, a hyphen of
+  // The most text the part can give: its runs, and one short mark (a tab, a line break, a hyphen of
   // three bytes) per element.
   std::size_t textBound() const noexcept { return outsideBytes + 3 * elements; }
 
   // Bytes of memory the parsed tree takes at most (a node of 64 bytes per element and per text run, 40
-  // per attribute) and the walk over it (up to 64 bytes per element waiting to be visited).
+  // per attribute) and the walk over it (up to 64 bytes per element waiting to be visited, or per note
+  // waiting in the index of appendNotes).
   std::size_t treeBytes() const noexcept { return 64 * (elements + textRuns) + 40 * attributes + 64 * elements; }
 };
 
@@ -138,14 +140,15 @@
 
 // XML of a file is parsed only when it declares no document type: a DTD could define entities that
 // expand without bound or reach outside the file. The tree is built in `xml` itself (no copy), and only
-// when it and the text made of it fit maxPartMemory; a part of millions of tiny elements is refused
-// before it costs anything. Gives the bound of the body's text.
-std::size_t parseXml(std::string& xml, pugi::xml_document& document) {
+// when it, the text made of it and the `heldBytes` the caller keeps meanwhile fit maxPartMemory; a part
+// of millions of tiny elements is refused before it costs anything. Gives the bound of the part's text.
+std::size_t parseXml(std::string& xml, pugi::xml_document& document, std::size_t heldBytes) {
   if (xml.find("<!DOCTYPE") != std::string::npos || xml.find("<!doctype") != std::string::npos ||
       xml.find("<!ENTITY") != std::string::npos)
     throw DocumentError::unreadable();
   const XmlCost cost = costOf(xml);
-  if (xml.size() + cost.textBound() + cost.treeBytes() > maxPartMemory) throw DocumentError::unreadable();
+  if (heldBytes + xml.size() + cost.textBound() + cost.treeBytes() > maxPartMemory)
+    throw DocumentError::unreadable();
   // parse_default leaves out parse_doctype: pugixml never expands an entity other than the five built in.
   const pugi::xml_parse_result result =
       document.load_buffer_inplace(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
@@ -153,43 +156,69 @@
   return cost.textBound();
 }
 
-std::string_view localName(const pugi::xml_node& node) {
-  const std::string_view name = node.name();
+std::string_view withoutPrefix(std::string_view name) {
   const std::size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+std::string_view localName(const pugi::xml_node& node) { return withoutPrefix(node.name()); }
+
+// The attribute of `node` with this name, whatever its prefix; an empty one when there is none.
+pugi::xml_attribute localAttribute(const pugi::xml_node& node, std::string_view name) {
+  for (const pugi::xml_attribute& attribute : node.attributes())
+    if (withoutPrefix(attribute.name()) == name) return attribute;
+  return {};
+}
+
+// The name of the part to which the relationships of `source` lead for a type ending in `type`, or
+// nothing when they name none. `source` is a part's name, or empty for the package itself; a target
+// that does not begin with "/" counts from the folder of `source`.
+std::optional<std::string> relatedPartName(const Package& package, const std::string& source,
+                                           std::string_view type, std::size_t heldBytes) {
+  const std::size_t slash = source.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = source.substr(0, nameStart);
+  std::optional<std::string> relationships =
+      package.part(folder + "_rels/" + source.substr(nameStart) + ".rels");
+  if (!relationships) return std::nullopt;
+  pugi::xml_document xml;
+  parseXml(*relationships, xml, heldBytes);
+  for (const pugi::xml_node& relation : xml.document_element().children()) {
+    if (localName(relation) != "Relationship") continue;
+    const std::string_view relationType = relation.attribute("Type").value();
+    if (!relationType.ends_with(type)) continue;
+    std::string target = relation.attribute("Target").value();
+    const bool fromRoot = target.starts_with('/');
+    while (!target.empty() && target.front() == '/') target.erase(0, 1);
+    if (!target.empty()) return fromRoot ? target : folder + target;
+  }
+  return std::nullopt;
+}
+
 // The main part's name from the package relationships, "word/document.xml" when they do not say.
 std::string mainPartName(const Package& package) {
-  std::optional<std::string> relationships = package.part("_rels/.rels");
-  if (relationships) {
-    pugi::xml_document xml;
-    parseXml(*relationships, xml);
-    for (const pugi::xml_node& relation : xml.document_element().children()) {
-      if (localName(relation) != "Relationship") continue;
-      const std::string_view type = relation.attribute("Type").value();
-      if (!type.ends_with("/officeDocument")) continue;
-      std::string target = relation.attribute("Target").value();
-      while (!target.empty() && target.front() == '/') target.erase(0, 1);
-      if (!target.empty()) return target;
-    }
-  }
-  return "word/document.xml";
-}
-
-// Walks the body in document order without recursion, so deep nesting cannot exhaust the stack. The text
-// is kept within `textBound` (see XmlCost), reserved at once so that it never moves while it grows.
-std::string bodyText(const pugi::xml_node& body, std::size_t textBound) {
+  return relatedPartName(package, "", "/officeDocument", 0).value_or("word/document.xml");
+}
+
+// The ids of the notes the body refers to, in the order of the references.
+struct NoteReferences {
+  std::vector<int> footnotes;
+  std::vector<int> endnotes;
+};
+
+// Adds the text of `root` (the body, or one note) to `out`. Walks it in document order without recursion,
+// so deep nesting cannot exhaust the stack. `out` is kept within `limit` bytes: what it held before the
+// part and the bound of the part's text (see XmlCost). The caller reserves them at once, so that `out`
+// never moves while it grows. The notes referred to are listed in `references` unless it is null.
+void appendText(const pugi::xml_node& root, std::size_t limit, std::string& out, NoteReferences* references) {
   struct Visit {
     pugi::xml_node node;
     bool leaving = false;     // visited again once its children are done, for what ends it
     std::size_t start = 0;    // the text's length when the node was entered
   };
-  std::string out;
-  out.reserve(textBound + 4);  // with room for the scalar that may pass the bound
   const auto appendRun = [&](std::string_view run) {
     if (Text::isValidUTF8(run)) {
-      if (run.size() > textBound - std::min(out.size(), textBound)) throw DocumentError::unreadable();
+      if (run.size() > limit - std::min(out.size(), limit)) throw DocumentError::unreadable();
       out += run;
       return;
     }
@@ -197,10 +226,10 @@
     // run that grows past the bound so is no document any writer makes.
     Text::forEachScalar(run, [&](char32_t scalar) {
       Text::appendScalar(out, scalar);
-      if (out.size() > textBound) throw DocumentError::unreadable();
+      if (out.size() > limit) throw DocumentError::unreadable();
     });
   };
-  std::vector<Visit> pending{{body, false, 0}};
+  std::vector<Visit> pending{{root, false, 0}};
   while (!pending.empty()) {
     const Visit visit = pending.back();
     pending.pop_back();
@@ -228,29 +257,84 @@
         name == "rPr" || name == "tblPr" || name == "tblGrid" || name == "trPr" || name == "tcPr" ||
         name == "drawing" || name == "pict" || name == "object")
       continue;
+    if (references && name == "footnoteReference")
+      references->footnotes.push_back(localAttribute(visit.node, "id").as_int());
+    if (references && name == "endnoteReference")
+      references->endnotes.push_back(localAttribute(visit.node, "id").as_int());
     pending.push_back({visit.node, true, out.size()});
     const std::size_t firstChild = pending.size();
     for (const pugi::xml_node& child : visit.node.children())
       if (child.type() == pugi::node_element) pending.push_back({child, false, 0});
     std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstChild), pending.end());
   }
-  return out;
-}
-
-}  // namespace
-
-std::string plainText(std::string_view bytes) {
-  const Package package(bytes);
-  std::optional<std::string> main = package.part(mainPartName(package));
+}
+
+// The text of the main part's body; the notes it refers to are listed in `references`. The part and its
+// tree are gone when this returns, so that a notes part never has to fit beside them.
+std::string bodyText(const Package& package, const std::string& mainName, NoteReferences& references) {
+  std::optional<std::string> main = package.part(mainName);
   if (!main) throw DocumentError::unreadable();
   pugi::xml_document xml;
-  const std::size_t textBound = parseXml(*main, xml);
+  const std::size_t textBound = parseXml(*main, xml, 0);
   const pugi::xml_node root = xml.document_element();
   pugi::xml_node body;
   for (const pugi::xml_node& child : root.children())
     if (localName(child) == "body") body = child;
   if (!body) throw DocumentError::unreadable();
-  return bodyText(body, textBound);
+  std::string out;
+  out.reserve(textBound + 4);  // with room for the scalar that may pass the bound
+  appendText(body, textBound, out, &references);
+  return out;
+}
+
+// Adds the notes with these ids to `text`, in the order of `ids`, from the part to which the main part's
+// relationships of this type lead. An id without a note adds nothing; without any id no part is read.
+void appendNotes(const Package& package, const std::string& mainName, std::string_view type,
+                 const std::vector<int>& ids, std::string& text) {
+  if (ids.empty()) return;
+  // The text counts twice: it may be copied once, when room for the notes is reserved.
+  const std::size_t heldBytes = text.capacity() + text.size() + ids.capacity() * sizeof(int);
+  const std::optional<std::string> partName = relatedPartName(package, mainName, type, heldBytes);
+  if (!partName) return;
+  std::optional<std::string> part = package.part(*partName);
+  if (!part) return;
+  pugi::xml_document xml;
+  const std::size_t textBound = parseXml(*part, xml, heldBytes);
+
+  std::map<int, pugi::xml_node> notes;
+  for (const pugi::xml_node& child : xml.document_element().children()) {
+    const std::string_view name = localName(child);
+    if (name != "footnote" && name != "endnote") continue;
+    // The other types are the separators drawn between the page's text and its notes.
+    const std::string_view noteType = localAttribute(child, "type").value();
+    if (!noteType.empty() && noteType != "normal") continue;
+    notes.emplace(localAttribute(child, "id").as_int(), child);
+  }
+
+  const std::size_t limit = text.size() + textBound;
+  text.reserve(limit + 4);  // with room for the scalar that may pass the bound
+  for (const int id : ids) {
+    const auto note = notes.find(id);
+    if (note == notes.end()) continue;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    const std::size_t start = text.size();
+    appendText(note->second, limit, text, nullptr);
+    notes.erase(note);  // a note referred to again is not repeated, which also keeps the bound true
+    // The space that sets the note's text off from its number, which is not written.
+    text.erase(start, std::min(text.find_first_not_of(' ', start), text.size()) - start);
+  }
+}
+
+}  // namespace
+
+std::string plainText(std::string_view bytes) {
+  const Package package(bytes);
+  const std::string mainName = mainPartName(package);
+  NoteReferences references;
+  std::string text = bodyText(package, mainName, references);
+  appendNotes(package, mainName, "/footnotes", references.footnotes, text);
+  appendNotes(package, mainName, "/endnotes", references.endnotes, text);
+  return text;
 }
 
 }  // namespace sundrelane::DocxText
